The uninstall tests check what a run reports about leftover files only for a refused loose file and a saved-label folder. Add cases for an added template and an added texture that cannot be deleted: both should be reported with their folder, and the rest of the clean-up should still go ahead. The reported number of deleted files should be checked too, along with a second run that finishes what the first one left. The closing message should be checked to name all leftovers it is given. A user relies on that report to finish by hand.

`ReportsWhatCouldNotBeDeleted` installs a remover that refuses one path ending in `files.txt`, and it also puts a folder inside `small` so that `small` cannot go. It then expects `notDeleted` to be exactly `small/` and `files.txt`. Those are the two simplest kinds of leftover: a whole saved-label folder and a file lying directly in the working folder. That test refuses nothing in `templates` or `bg`.

The gap matters because `notDeleted` is documented as holding paths relative to the working folder, with `templates/x.twl` as the example. A loose file has no folder part, so a run that reported a bare file name would still satisfy the check on `files.txt`. Somebody who reads `qrs_100.gif` in the closing message without its folder would have to search for it. A refused template and a refused texture are therefore the inputs that show whether the folder part survives.

The message check in the same test is thin as well. The outcome holds two names there, but the message is only searched for `files.txt`. A message that mentioned only the last leftover would pass. I add a search for `small/` at that place, and I also check `uninstallClosingMessage` directly with an outcome built by hand. Being a plain function of an `UninstallOutcome`, it needs no scratch folder for that.

The hand-made outcome holds `small/`, `templates/x.twl` and `files.txt`, one name of each kind. The test looks for each of them in the text, expects the sentence "Files have been deleted." to be absent, and expects the usual ending about finishing the uninstall. I do not compare the whole text, because the wording between those parts is not what this case is about. Pinning it would make the test fail on a harmless change of phrase.

For the full runs I need the refusing remover in more than one test. The present lambda has `files.txt` built into it, and copying it with another name each time would hide the one thing that differs. I move it into the fixture as `removalRefusing`, which takes the names to refuse and returns an `Uninstall` ready to run. The existing test passes `files.txt` and keeps its behaviour: a path such as `/tmp/x/files.txt` still gives false before `QFile::remove` is reached, and any other path is still handed to `QFile::remove`.

I keep the comparison by `endsWith` rather than turning each path into a relative one first. The remover gets a full path, and a temporary folder can be reached through a link on some systems, so computing a relative path could give an unexpected result if the two spellings of the folder differ. With `endsWith`, a path ending in `templates/qrs_100.gif` is refused whatever precedes it. The price is that a refused `files.txt` would also match a longer name with that ending, so a test has to choose its names with this in mind.

The template and texture case refuses `bg/texture11.gif` and `templates/qrs_100.gif`. Under the present checks, an outcome listing them as `texture11.gif` and `qrs_100.gif` would go unnoticed, because the present remover lets both files be deleted. With the new case the sorted list must equal the two full relative names, so the bare names fail. I sort before comparing because the order of these two folders is not what this case is meant to settle. The existing test already fixes that `small/` precedes `files.txt`, and that check stays.

The same case also has to show that a refusal does not stop the work. I write an extra `bg/texture12.gif`, so that `bg` holds a second file to delete next to the refused one. It lies outside the range `texture01.gif` to `texture10.gif` that the keep rule for textures protects. The test then expects that file, `templates/capitol.TWL`, both saved-label folders and `files.txt` to be gone. The exact comparison of `notDeleted` also guards the other direction, since a file that was deleted but still reported would make the list too long.

The `deleted` member of `UninstallOutcome` is the other half of the report. A fixed expected number would tie the test to the fixture's file list, and files whose names differ only in case make that number depend on the file system. So the fixture's remover counts its own successes in `removed`, and the test compares the two numbers. The counter rises only after `QFile::remove` has returned true, so a refused file never enters it.

There is one ambiguity in that count. The header does not say whether `deleted` includes the folders `small` and `large` themselves or only files, and I do not want a test to decide that in passing. The count test therefore removes both folders before the run, which leaves only single files to delete and makes both readings give the same number. It also covers a working folder without saved labels. A folder that does not exist must not appear in `notDeleted`, because that list is defined as what is still there.

The count test then continues with a situation a user can really meet. The first run refuses `files.txt`, so `notDeleted` must be exactly that name. The second run uses the ordinary remover, as if whatever held the file had let go of it. It must report `deleted` as 1 and an empty `notDeleted`, the file must be gone, and the closing message must begin with "Files have been deleted." If kept files were counted by mistake, the second number would come out higher than 1.

The comment at the top of the file says that a run is judged by the disk and by its outcome. That stays true, but I extend it to mention the refusing remover and the message checked by itself. `QStringList` becomes part of the fixture's own code, so I include its header directly. The uninstall code probably needs no change, since these expectations follow from its documented behaviour, but the new cases still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * keep-list functions are called with bare names, the refusal check with folder paths, and full
  * runs work on a scratch folder that the fixture fills afresh for each test. A run is judged
  * twice: by what is left on disk, and by the outcome it returns, from which the closing message is
- * then made.
+ * then made. For files that cannot be deleted the fixture offers a remover that refuses chosen
+ * names, and the closing message is also checked by itself, from an outcome made by hand.
  */
 #include "utilities/uninstall.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,19 @@
 #endif
 }
 
+TEST(UninstallClosingMessage, NamesAllLeftovers)
+{
+    // One name of each kind: a saved-label folder, a file of a subfolder and a loose file.
+    UninstallOutcome out;
+    out.deleted = 3;
+    out.notDeleted = QStringList{QStringLiteral("small/"), QStringLiteral("templates/x.twl"), QStringLiteral("files.txt")};
+    const QString message = uninstallClosingMessage(out);
+    for (const QString &name : out.notDeleted)
+        EXPECT_TRUE(message.contains(name)) << name.toStdString();
+    EXPECT_FALSE(message.contains(QLatin1String("Files have been deleted.")));
+    EXPECT_TRUE(message.endsWith(QLatin1String(" to finish the uninstall.")));
+}
+
 class UninstallRun : public ::testing::Test
 {
 protected:
@@ -96,7 +111,27 @@
                                  "printed/label-1.pdf"})
             work.write(QString::fromLatin1(name), "x");
     }
+    // An uninstall of the scratch folder that cannot delete the files in `refused`, which are named
+    // relative to that folder. The files that it does delete are counted in `removed`.
+    Uninstall removalRefusing(const QStringList &refused)
+    {
+        Uninstall removal(work.path());
+        removal.setRemover([this, refused](const QString &path) {
+            // Returning before QFile::remove keeps the file on disk, and the false result reports
+            // it as not deleted.
+            for (const QString &name : refused) {
+                if (path.endsWith(name))
+                    return false;
+            }
+            if (!QFile::remove(path))
+                return false;
+            ++removed;
+            return true;
+        });
+        return removal;
+    }
     TempFolder work;
+    int removed = 0;
 };
 
 TEST_F(UninstallRun, DeletesWhatWasAddedAndKeepsTheRest)
@@ -145,11 +180,7 @@
 {
     // A folder inside "small" is never deleted, so "small" stays too.
     QDir(work.path()).mkpath(QStringLiteral("small/keep"));
-    Uninstall removal(work.path());
-    // The && stops before QFile::remove for files.txt, so that file stays on disk and the false
-    // result reports it as not deleted.
-    removal.setRemover([](const QString &path) { return !path.endsWith(QLatin1String("files.txt")) && QFile::remove(path); });
-    const UninstallOutcome out = removal.run();
+    const UninstallOutcome out = removalRefusing({QStringLiteral("files.txt")}).run();
     // Names are relative to the working folder, a folder ends in a slash, and the saved-label
     // folder comes before the loose files. "small/" is listed although its a.lbl was deleted,
     // because the folder remained.
@@ -158,9 +189,45 @@
     EXPECT_FALSE(work.exists(QStringLiteral("small/a.lbl")));
     const QString message = uninstallClosingMessage(out);
     EXPECT_FALSE(message.contains(QLatin1String("Files have been deleted.")));
+    EXPECT_TRUE(message.contains(QLatin1String("small/")));
     EXPECT_TRUE(message.contains(QLatin1String("files.txt")));
     EXPECT_TRUE(message.endsWith(QLatin1String(" to finish the uninstall.")));
 }
 
+TEST_F(UninstallRun, NamesLeftoversWithTheirFolderAndGoesOn)
+{
+    // A second file to delete in "bg", next to the refused one.
+    work.write(QStringLiteral("bg/texture12.gif"), "x");
+    const QStringList refused{QStringLiteral("bg/texture11.gif"), QStringLiteral("templates/qrs_100.gif")};
+    const UninstallOutcome out = removalRefusing(refused).run();
+    // Sorted, because the order of these two folders is not the point here.
+    QStringList left = out.notDeleted;
+    left.sort();
+    EXPECT_EQ(left, refused);
+    for (const QString &name : refused)
+        EXPECT_TRUE(work.exists(name)) << name.toStdString();
+    for (const char *gone : {"bg/texture12.gif", "templates/capitol.TWL", "small", "large", "files.txt"})
+        EXPECT_FALSE(work.exists(QString::fromLatin1(gone))) << gone;
+}
+
+TEST_F(UninstallRun, CountsDeletedFilesAndFinishesOnSecondRun)
+{
+    // Without the saved-label folders only single files are left to delete, so the count does not
+    // depend on whether a deleted folder counts as well.
+    ASSERT_TRUE(QDir(work.file(QStringLiteral("small"))).removeRecursively());
+    ASSERT_TRUE(QDir(work.file(QStringLiteral("large"))).removeRecursively());
+    const UninstallOutcome first = removalRefusing({QStringLiteral("files.txt")}).run();
+    EXPECT_GT(first.deleted, 0);
+    EXPECT_EQ(first.deleted, removed);
+    EXPECT_EQ(first.notDeleted, QStringList{QStringLiteral("files.txt")});
+
+    // Only the file refused before is left for the ordinary remover.
+    const UninstallOutcome second = Uninstall(work.path()).run();
+    EXPECT_EQ(second.deleted, 1);
+    EXPECT_TRUE(second.notDeleted.isEmpty()) << second.notDeleted.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(work.exists(QStringLiteral("files.txt")));
+    EXPECT_TRUE(uninstallClosingMessage(second).startsWith(QLatin1String("Files have been deleted.")));
+}
+
 } // namespace
 } // namespace tw
